The test client can open a window with resize increments, but it cannot open one that limits its own size. Dialogs and fixed-size windows commonly declare a minimum and a maximum size, and the tests have no way to produce such a window, so the handling of those limits cannot be exercised with this client. Let `open` accept `min=<w>x<h>` and `max=<w>x<h>` among its options, separately or together, and publish them in the window's normal hints before the window is mapped. Describe both options in the command summary. Windows opened without them, including those using `steps=`, must behave as they do now.

The options of `open` are read in a loop over the fields from index 9 on. That loop recognises `legacy`, `steps=` and `machine=`, and the only size it extracts is the pair `step_w` and `step_h`. Further down, `hints` receives the requested position, the requested size and, when both steps are positive, the resize increment with a base size. Nothing there sets a minimum or a maximum, so no command line can produce a window that declares limits.

That matters because a window manager, and any program that resizes other windows, has to treat a limited window differently from a free one. A dialog with equal minimum and maximum is the plain example: a request for a larger size should probably leave it as it is. The `WM_NORMAL_HINTS` property is where a client states this, and the structure for it is already being filled here, so two more calls from the same ICCCM library are enough.

The parsing needs some care. The present `steps=` branch finds the height by searching the whole option for the first `x`. For `steps=8x16` this works, because the prefix contains no `x`, and it gives 8 and 16. Copying that branch for `max=300x200` would find the `x` in `max` itself, and `std::stoi` would then be handed `=300x200` and throw. The search therefore has to start after the prefix.

Since three options now share the `<w>x<h>` form, I prefer one helper, `read_size`, to three similar branches. It strips the prefix first, then looks for the separator, and it leaves its target alone when the option has another prefix. A small `Size` struct replaces the loose pair of integers, and its `given()` keeps the present rule that both numbers must be above zero before the hint is set. For `steps=8x16` the helper still yields 8 and 16, so the increment and the base size computed from them are the same as today.

Malformed input deserves a look, because stripping the prefix could quietly change it. Today `steps=8` has no `x`, so `find` returns `npos`, adding 1 wraps to 0, and `std::stoi` receives the full text `steps=8` and throws. With the prefix removed, the same arithmetic would hand it `8` and accept a square step of 8 by 8. The helper checks for `npos` and passes an empty string instead, which `std::stoi` refuses with the same exception type. So `steps=8`, `min=8` and `max=8` are all refused.

As an example, take a window opened at 300 by 200 with `min=300x200` and `max=300x200`. Under the present lines neither option matches a branch, and the hints carry only the position and size. Under the new lines `min_size` and `max_size` both hold 300 and 200, and the hints also carry equal limits, which is how a client declares a fixed size. With `min=300x200` alone, only the minimum is set. A value such as `min=0x200` sets no limit, in line with how a zero step is treated; a test that cares about height alone can write `min=1x200`.

I do not check that the opening size lies within the limits, nor that the minimum is below the maximum. A test client should be able to state contradictory hints, since real clients do so and a test may want to see the reaction. The limits go into `hints` before `xcb_icccm_set_wm_normal_hints` sends them, so the window manager can read them when the window is mapped.

A test should open one window with both limits and read back `WM_NORMAL_HINTS`, expecting the two sizes and their flags. It should also open one with `steps=8x16` and expect no limit flags, and one with `max=300`, which should be answered with an error. A `max=` case is the important one, because its prefix contains the separator letter.

@@ -8,7 +8,9 @@
 //   open <title> <class> <x> <y> <width> <height> <owner|0> <pid: self|none|number> [options]
 //        -> "ok <window id>"; options: "legacy" sets only WM_NAME (in ISO 8859-1), not _NET_WM_NAME;
 //        "machine=<host>" sets WM_CLIENT_MACHINE (as a client of another host would);
-//        "steps=<w>x<h>" sets resize increments, as a terminal does for its character cell
+//        "steps=<w>x<h>" sets resize increments, as a terminal does for its character cell;
+//        "min=<w>x<h>" and "max=<w>x<h>" set the smallest and the largest size in the normal hints, as
+//        a dialog does (the same size in both declares a window of fixed size)
 //   title <window> <title>     minimize <window>     close <window>     sync     quit
 // Events are reported as they come, each on its own line:
 //   key <window> press|release <keycode> <state>     focus <window>
@@ -101,6 +103,25 @@
     return r != nullptr;
 }
 
+// A width and a height from an option of "open"; zero while the option has not been given.
+struct Size {
+    int w = 0;
+    int h = 0;
+
+    bool given() const { return w > 0 && h > 0; }
+};
+
+// Reads an option of the form <prefix><w>x<h> into `size`; an option with another prefix leaves it alone.
+void read_size(const std::string& option, const std::string& prefix, Size& size) {
+    if (option.rfind(prefix, 0) != 0) return;
+    // Look for the separator after the prefix only: "max=" has an 'x' of its own.
+    const std::string text = option.substr(prefix.size());
+    const std::size_t x = text.find('x');
+    size.w = std::stoi(text);
+    // Without a separator the height is empty, which stoi refuses.
+    size.h = std::stoi(x == std::string::npos ? std::string() : text.substr(x + 1));
+}
+
 std::string open_window(const std::vector<std::string>& f) {
     if (f.size() < 9) return "error open needs 8 fields";
     const xcb_window_t w = xcb_generate_id(conn);
@@ -114,14 +135,14 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     bool legacy = false;
-    int step_w = 0;
-    int step_h = 0;
+    Size step;
+    Size min_size;
+    Size max_size;
     for (std::size_t i = 9; i < f.size(); ++i) {
         if (f[i] == "legacy") legacy = true;
-        if (f[i].rfind("steps=", 0) == 0) {
-            step_w = std::stoi(f[i].substr(6));
-            step_h = std::stoi(f[i].substr(f[i].find('x') + 1));
-        }
+        read_size(f[i], "steps=", step);
+        read_size(f[i], "min=", min_size);
+        read_size(f[i], "max=", max_size);
         if (f[i].rfind("machine=", 0) == 0) {
             const std::string host = f[i].substr(8);
             set_property(w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
@@ -143,9 +164,11 @@
     xcb_size_hints_t hints{};
     xcb_icccm_size_hints_set_position(&hints, 1, std::stoi(f[3]), std::stoi(f[4]));
     xcb_icccm_size_hints_set_size(&hints, 1, width, height);
-    if (step_w > 0 && step_h > 0) {
-        xcb_icccm_size_hints_set_resize_inc(&hints, step_w, step_h);
-        xcb_icccm_size_hints_set_base_size(&hints, width % step_w, height % step_h);
+    if (min_size.given()) xcb_icccm_size_hints_set_min_size(&hints, min_size.w, min_size.h);
+    if (max_size.given()) xcb_icccm_size_hints_set_max_size(&hints, max_size.w, max_size.h);
+    if (step.given()) {
+        xcb_icccm_size_hints_set_resize_inc(&hints, step.w, step.h);
+        xcb_icccm_size_hints_set_base_size(&hints, width % step.w, height % step.h);
     }
     xcb_icccm_set_wm_normal_hints(conn, w, &hints);
     xcb_icccm_wm_hints_t wm_hints{};
